The tests for the in-memory progress store repeat their setup. Each test makes its own logger, and three of the four fetch the three-world configuration and pass both to the store by hand. The prefix check also takes a flag for accepting the whole list, yet every call turns that off, so the reader has to work through a case that is never used. Please remove the repeated setup and the unused option, so that each test shows only what is particular to it. Test names, expectations, seeds and failure texts must stay as they are.

The four tests here all start from the same two ingredients, a world configuration and a logger, and each test assembles them itself. `RandomProgressStaysInItsRanges` and `ASeedGivesTheSameProgress` both open with a `config` from `ThreeWorlds()` and a fresh `Havlora::Logger`. `OneProgressForEveryProfileLogged` makes the logger and passes `ThreeWorlds()` inline, and `CannotBeMadeWithoutAWorld` makes a logger inside the `EXPECT_THROW`. Only the seed, and in the last test the configuration, says anything about the case being tested.

The second awkward spot is `IsPrefix`. Its `whole` parameter decides whether the full list counts as a prefix, but all three calls, for the world masks, the shop masks and the shop backgrounds, pass `false`. The condition therefore carries two length comparisons, `part.size() <= all.size()` and `whole || part.size() < all.size()`, of which only the strict one matters. A bare `false` at the end of a call also tells the reader nothing about what is being ruled out.

For the setup I use a gtest fixture named `MockExternalAppDataStoreTest`, with `config` and `logger` as members and a small `MakeStore(seed)`. Taking the suite's existing name keeps the full test names the same, so any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. The constructor test gains least from this, but it can still use the shared logger.

There is already a `ProgressStoresFixture` for the other stores, and deriving from it would also supply a `config`. I decide against it because it sets up a temporary folder, an engine, game-data files and a local store, none of which the mock store takes. These tests need two objects, and a fixture holding exactly those two says so.

`MakeStore` returns the store by value. The store's base interface deletes its copy constructor, so this only works because the return statement builds the object as a prvalue, and C++17 guarantees that it is constructed directly in its destination. The headers already rely on C++20 features such as `std::in_range`, so the language version is no obstacle. A `std::unique_ptr` would also work, but it would add an allocation and pointer syntax for no benefit. I put a short comment on the function so that nobody later splits the return into a named local, which would not compile.

With that in place, some tests no longer need a named store at all. In the range test the store exists only to be fetched from once per seed, so `MakeStore(seed).Fetch(nullptr)` is enough, and `Fetch` returns its `GameProgress` by value, so nothing dangles once the temporary store is gone. The seed test compares two separate stores made with seed 42, one fetched with `nullptr` and the other with `Remote(1001)`. It must keep calling `MakeStore` twice, because fetching twice from one store would no longer show that the seed determines the result. The save test keeps a named `mock`, since the save and the later fetches have to reach the same object.

Sharing the logger through the fixture could only do harm if entries leaked between tests, because `OneProgressForEveryProfileLogged` expects exactly three lines. gtest constructs a new fixture object for each test, so each test still starts with an empty logger of its own. Within the range test the one logger is shared by all 200 seeds, which is what the local variable does today.

The prefix helper becomes `IsProperPrefix(part, all)`, which returns `part.size() < all.size()` followed by the same `std::equal`. For `{m1, m2}` out of `{m1, m2, m3}`, the present condition evaluates 2 <= 3, then `false || 2 < 3`, then the element comparison, and gives true. The new one evaluates 2 < 3 and the element comparison, and also gives true. For all three masks the present code passes 3 <= 3 and fails at `false || 3 < 3`, while the new code fails straight away at 3 < 3.

The two boundary cases hold as well. An empty list passes both versions against a non-empty one, because 0 is below the full size and `std::equal` over an empty range is true. A list of four against one of three is refused by the length test in both, before `std::equal` runs. That ordering matters, since `std::equal` gets no end for the second list here, so the comment explaining it stays, and the example about the full list moves to the comment above the function.

No new test case is needed, because the store's behaviour is not in question and every expectation is preserved. What the tests must still pin down is that each of the three prefix checks refuses the full list, that a save by one profile reaches the others, and that a configuration with no worlds throws `std::invalid_argument`. The last test keeps building its own `none` repository and passes it straight to the constructor, because `MakeStore` always uses the three-world configuration and would never reach that exception.

@@ -22,28 +22,37 @@
 using namespace stores_test;
 using Havlora::MockExternalAppDataStore;
 
-// A prefix of the list, or the whole list when `whole` is allowed.
-bool IsPrefix(const Ids& part, const Ids& all, bool whole) {
+// A prefix of the list, but never the whole of it: {m1, m2} out of {m1, m2, m3} passes, all three
+// fail.
+bool IsProperPrefix(const Ids& part, const Ids& all) {
     // The length test must come first: std::equal gets no end for the second list and would read
-    // past it if part were longer. With whole false, {m1, m2} out of {m1, m2, m3} passes, but all
-    // three fail.
-    return part.size() <= all.size() && (whole || part.size() < all.size()) &&
-           std::equal(part.begin(), part.end(), all.begin());
+    // past it if part were longer.
+    return part.size() < all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
-TEST(MockExternalAppDataStoreTest, RandomProgressStaysInItsRanges) {
-    const auto config = ThreeWorlds();
+// The three-world config and one logger, used by every store that a test makes here. gtest builds
+// the fixture anew for each test, so no log entry carries over.
+class MockExternalAppDataStoreTest : public ::testing::Test {
+protected:
+    // The store cannot be copied or moved, so it must be built in the return statement itself.
+    MockExternalAppDataStore MakeStore(std::uint32_t seed) const {
+        return MockExternalAppDataStore(config, logger, seed);
+    }
+
+    const std::shared_ptr<const WorldConfigRepository> config = ThreeWorlds();
+    const std::shared_ptr<Havlora::Logger> logger = std::make_shared<Havlora::Logger>();
+};
+
+TEST_F(MockExternalAppDataStoreTest, RandomProgressStaysInItsRanges) {
     const Ids allMasks{"a1", "a2", "b1", "c1", "c2"};
     const std::set<std::string> colours{"yellow", "blue", "red", "green"};
-    auto logger = std::make_shared<Havlora::Logger>();
     // Gathers the list sizes over all seeds. With five world masks and the full list excluded, the
     // sizes 0 to 4 remain, and the check after the loop wants each of them.
     std::set<std::size_t> maskCounts;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
-        MockExternalAppDataStore mock(config, logger, seed);
-        const GameProgress p = mock.Fetch(nullptr);
-        EXPECT_TRUE(IsPrefix(p.UnlockedMasks, allMasks, false)) << "never every world mask";
+        const GameProgress p = MakeStore(seed).Fetch(nullptr);
+        EXPECT_TRUE(IsProperPrefix(p.UnlockedMasks, allMasks)) << "never every world mask";
         maskCounts.insert(p.UnlockedMasks.size());
         for (const auto& [world, games] : p.NumberOfGamesPlayedByWorld) {
             // A world counts as owned when its first background is unlocked; it then has 5 games,
@@ -60,24 +69,19 @@
         EXPECT_TRUE(colours.contains(*p.FavoriteColor)) << *p.FavoriteColor;
         // The shop lists stop short of the full list as well: at most two of three masks and one
         // of two backgrounds.
-        EXPECT_TRUE(IsPrefix(p.ShopUnlockedMasks, {"m1", "m2", "m3"}, false));
-        EXPECT_TRUE(IsPrefix(p.ShopUnlockedBackgrounds, {"castle", "moon"}, false));
+        EXPECT_TRUE(IsProperPrefix(p.ShopUnlockedMasks, {"m1", "m2", "m3"}));
+        EXPECT_TRUE(IsProperPrefix(p.ShopUnlockedBackgrounds, {"castle", "moon"}));
     }
     EXPECT_EQ(maskCounts, (std::set<std::size_t>{0, 1, 2, 3, 4})) << "every count below five is drawn";
 }
 
-TEST(MockExternalAppDataStoreTest, ASeedGivesTheSameProgress) {
-    const auto config = ThreeWorlds();
-    auto logger = std::make_shared<Havlora::Logger>();
-    MockExternalAppDataStore first(config, logger, 42);
-    MockExternalAppDataStore second(config, logger, 42);
+TEST_F(MockExternalAppDataStoreTest, ASeedGivesTheSameProgress) {
     // The profiles differ on purpose: the seed alone decides the progress.
-    EXPECT_EQ(Json(first.Fetch(nullptr)), Json(second.Fetch(Remote(1001))));
+    EXPECT_EQ(Json(MakeStore(42).Fetch(nullptr)), Json(MakeStore(42).Fetch(Remote(1001))));
 }
 
-TEST(MockExternalAppDataStoreTest, OneProgressForEveryProfileLogged) {
-    auto logger = std::make_shared<Havlora::Logger>();
-    MockExternalAppDataStore mock(ThreeWorlds(), logger, 7);
+TEST_F(MockExternalAppDataStoreTest, OneProgressForEveryProfileLogged) {
+    MockExternalAppDataStore mock = MakeStore(7);
     const GameProgress saved = Progress(12, {"a1"}, "red");
     mock.Save(Remote(1001), saved);
     EXPECT_EQ(Json(mock.Fetch(Remote(2002))), Json(saved));
@@ -94,13 +98,12 @@
     EXPECT_EQ((++entry)->Tag, "ExternalAppData Fetch");
 }
 
-TEST(MockExternalAppDataStoreTest, CannotBeMadeWithoutAWorld) {
+TEST_F(MockExternalAppDataStoreTest, CannotBeMadeWithoutAWorld) {
     // The repository still holds the mask m1 outside its levels, so the exception comes from the
     // missing worlds.
     const auto none =
         std::make_shared<const WorldConfigRepository>(WorldConfigRepository::Levels_t{}, World({"m1"}, {}));
-    EXPECT_THROW(MockExternalAppDataStore(none, std::make_shared<Havlora::Logger>(), 1),
-                 std::invalid_argument);
+    EXPECT_THROW(MockExternalAppDataStore(none, logger, 1), std::invalid_argument);
 }
 
 } // namespace
